The row counts of the list-filling benchmarks are fixed in the source: 100000 for the two runs with redraw off, 10000 and 40000 for the run with redraw on. The comparison run therefore shares no size with the runs it is compared to, and trying another size means rebuilding.

Let the command line give one or more row counts with `--list_rows=N[,N...]`, used by all three list benchmarks. Without it, names, sizes and order stay as they are. Reject a malformed value with a message and a failing exit status. Show the `MB` counter only for the row count it was measured at.

Each list benchmark gets its size at the point of registration. `BM_ListFillUiThread` and `BM_ListFillFromWorker` each carry `Arg(100000)`, and `BM_ListFillFromWorkerRedrawOn` carries `Arg(10000)` and `Arg(40000)`. These numbers are compiled in, and nothing in `main` reads a size: it passes `argc` and `argv` to `benchmark::Initialize` and then to the UI runtime.

The awkward part is the comparison. The comment above the redraw-on benchmark says it exists "for comparison", yet its sizes never coincide with the 100000 rows of the other two. If the cost per row depends on the number of rows, the `rows/s` figures at 40000 and at 100000 mix two effects: redraw, and list size. Running all three at the same count separates them, and running several counts shows how each one grows.

I could simply add more `Arg` calls to the macros. That would make every default run longer and change the set of results that people get today, and the next size someone wants would still need a rebuild. A command-line option leaves the default alone and answers both needs, so I prefer it.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a size from the command line cannot reach it. `benchmark::RegisterBenchmark` does the same work at run time and may be called after `benchmark::Initialize`. If I pass the function's own name as the string, the reported names stay the same, for example `BM_ListFillUiThread/100000/manual_time`, and existing filters keep matching.

The progress bar benchmark needs no size, so at first sight it could keep its macro. But then it would be the only one registered statically, and it would run ahead of the list benchmarks instead of after them. That changes the order of the output, and it also puts other work before the first fill, whose memory growth is measured. So I register all four in one function, in the present order, and say in its comment why the order matters.

The `MB` counter needs care as soon as one benchmark can run at several sizes. `ReportFill` measures resident memory once, while `g_firstFillMB` is negative, and afterwards writes that same figure into every result. Today this is right, because both callers use 100000 rows. With counts 1000 and 200000, the present code would print the growth caused by 1000 rows beside the result for 200000 rows, which is plainly wrong.

Measuring again for each size is the obvious alternative, but I do not trust it. After a fill is deleted, the allocator probably keeps much of the memory, so a later fill reuses it and resident size grows by less than the rows really take. The first fill is the only clean measurement. I therefore remember its row count in `g_firstFillRows` and set `MB` only when `n` equals it. Other sizes show no `MB` at all, which is better than a misleading number. Whoever wants the memory of a particular size puts it first in the list, and the header comment says so.

With no option given, the first fill has 100000 rows and both reporting benchmarks run at 100000, so both still show `MB` as now. The redraw-on benchmark does not go through `ReportFill`; it sets only `rows/s`, and that stays so.

For parsing, I let `benchmark::Initialize` take its own flags first and then go through what remains. An argument that starts with `--list_rows` is taken out of `argv`, and everything else is kept in order, so Qt's options still reach `UiRuntime`. If the option appears twice, the later one replaces the earlier. A `nullptr` is written after the last kept argument, so the array keeps its usual form.

Each count goes through `std::strtol` and must lie from 1 to 10000000, followed by a comma or the end of the text. The upper bound catches a slipped digit before it exhausts memory, and it also covers overflow, because the value `strtol` returns then is above the bound. Zero is refused, because a fill of no rows measures nothing, and an empty text is refused by the same test, since `strtol` gives 0 for it.

Some concrete inputs: `--list_rows=1000,100000` is ignored today, and the run uses 100000, 10000 and 40000 as if nothing had been typed. With the new code all three list benchmarks run at 1000 and then at 100000, and `MB` appears at 1000 only. `--list_rows=1e5` reads 1 and stops at the `e`, so it is rejected; `--list_rows=1000,` is rejected because an empty count follows the comma.

Writing `--list_rows 1000` with a space is an easy mistake. If I only looked for the prefix including the equals sign, this form would be ignored and the defaults would run, which looks like success. So I match the bare name and demand that `=` comes next; anything else gives the error message on `stderr`, and `main` returns 1. This happens before the UI runtime and the worker thread exist, so there is nothing to shut down. Arguments that are not this option are still passed along without complaint, as they are today.

The given counts apply to the redraw-on benchmark as well, although a large count may take long there, because the view follows every row. Leaving it out would keep the very mismatch that I want to remove, and `--benchmark_filter` already lets someone skip it. On the include side, `std::strtol` needs `<cstdlib>`, and I name `<vector>` directly because the new functions use it.

This is a benchmark program, so I would check it by its listing. `--benchmark_list_tests` without the option should give the same names in the same order as now, and with `--list_rows=1000,2000` it should give six list entries followed by the progress bar entry. A short run with two counts should show `MB` only beside the first of them, and the malformed forms above should end with status 1 and the message. These cases cover the default, the new path and the one counter whose meaning depends on size.

@@ -10,8 +10,13 @@
 // "UiThread" runs the whole fill inside one call on the UI thread (the list's own cost);
 // "FromWorker" sends every message from the worker (three sends a row, as the listing thread's
 // sent WM_LIST_ITEM leads to). Counters: rows/s, the resident memory the rows added (MB, from
-// the first fill), and the time until the view has laid out and painted the rows (ms).
+// the first fill, shown only at that fill's row count), and the time until the view has laid
+// out and painted the rows (ms).
 // BM_ListFillFromWorkerRedrawOn shows what redraw off saves.
+//
+// --list_rows=N[,N...] runs every BM_ListFill* benchmark at the given row counts, in that order,
+// in place of its own counts. MB then belongs to the first count that runs: put the count whose
+// memory matters first.
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/Messaging.h"
 #include "platform/ui/QtWindow.h"
@@ -26,9 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,14 +140,20 @@
     return Seconds(start);
 }
 
+// The memory that the first fill added, and that fill's row count. Later fills reuse memory that
+// the process already holds, so only the first one can be measured.
 double g_firstFillMB = -1;
+int g_firstFillRows = 0;
 
 void ReportFill(benchmark::State& state, int n, double baseMB, double fillSeconds,
                 double paintSeconds) {
-    if (g_firstFillMB < 0)
+    if (g_firstFillMB < 0) {
         g_firstFillMB = ResidentMB() - baseMB;
+        g_firstFillRows = n;
+    }
     state.counters["rows/s"] = fillSeconds > 0 ? n * (double)state.iterations() / fillSeconds : 0;
-    state.counters["MB"] = g_firstFillMB;
+    if (n == g_firstFillRows)
+        state.counters["MB"] = g_firstFillMB;
     state.counters["paint_ms"] = paintSeconds * 1000;
 }
 
@@ -162,7 +175,6 @@
     }
     ReportFill(state, n, baseMB, total, paint);
 }
-BENCHMARK(BM_ListFillUiThread)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListFillFromWorker(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -178,7 +190,6 @@
     }
     ReportFill(state, n, baseMB, total, paint);
 }
-BENCHMARK(BM_ListFillFromWorker)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // For comparison: the same from the worker with redraw left on, so that the view follows every
 // row while the UI thread's event loop runs between the sends.
@@ -194,11 +205,6 @@
     }
     state.counters["rows/s"] = total > 0 ? n * (double)state.iterations() / total : 0;
 }
-BENCHMARK(BM_ListFillFromWorkerRedrawOn)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // One PBM_SETPOS per KiB of a 64 MiB job, from the worker, with the bar shown.
 void BM_ProgressSetPosFromWorker(benchmark::State& state) {
@@ -214,13 +220,73 @@
     }
     g_progress.ShowWindow(SW_HIDE);
 }
-BENCHMARK(BM_ProgressSetPosFromWorker)->UseRealTime();
+
+const char kListRowsFlag[] = "--list_rows";
+const long kMaxListRows = 10000000;
+
+// Reads "N[,N...]" into rows. False when a count is not a number from 1 to kMaxListRows.
+bool ParseRowCounts(const char* text, std::vector<int>& rows) {
+    rows.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n < 1 || n > kMaxListRows || (*end != ',' && *end != '\0'))
+            return false;
+        rows.push_back((int)n);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Takes --list_rows=N[,N...] out of the arguments and leaves the others in order; the last one
+// given counts. rows stays empty without it. False, with a message, when it is malformed.
+bool TakeListRows(int& argc, char** argv, std::vector<int>& rows) {
+    const std::size_t length = std::strlen(kListRowsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kListRowsFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || !ParseRowCounts(argv[i] + length + 1, rows)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...], each N from 1 to %ld\n", argv[i],
+                         kListRowsFlag, kMaxListRows);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the benchmarks at run time, so that the list's row counts can come from the command
+// line; with rows empty each list benchmark uses its own. They run in this order: a list fill
+// comes first, because the first fill gives the MB counter.
+void RegisterBenchmarks(const std::vector<int>& rows) {
+    const auto addListFill = [&rows](const char* name, void (*fn)(benchmark::State&),
+                                     const std::vector<int>& ownRows) {
+        auto* bench = benchmark::RegisterBenchmark(name, fn);
+        for (int n : rows.empty() ? ownRows : rows)
+            bench->Arg(n);
+        bench->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    addListFill("BM_ListFillUiThread", BM_ListFillUiThread, {100000});
+    addListFill("BM_ListFillFromWorker", BM_ListFillFromWorker, {100000});
+    addListFill("BM_ListFillFromWorkerRedrawOn", BM_ListFillFromWorkerRedrawOn, {10000, 40000});
+    benchmark::RegisterBenchmark("BM_ProgressSetPosFromWorker", BM_ProgressSetPosFromWorker)
+        ->UseRealTime();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> listRows;
+    if (!TakeListRows(argc, argv, listRows))
+        return 1;
+    RegisterBenchmarks(listRows);
     orlemo::ui::UiRuntime runtime(argc, argv);
     CreateControls();
     std::thread worker([] {
